A write that is cut short by a crash or a power cut can leave its half-filled temporary file beside the target. Later writes of that file never clean it up, and neither does removing the file, so such leftovers pile up and take disk space.

We want leftovers to disappear when the same file is next written or removed. A temporary file that a running write still holds must be left alone, and so must one changed within the last ten minutes and any file with a different kind of name. What writing and removing return should stay as it is.

writeAtomically builds its temporary name from the target path, the text ".tmp-" and six characters that mkstemp fills in. That is right for a write that runs to its end, because the rename takes the temporary name away. If the process dies between mkstemp and the rename, the temporary file stays in the folder under a name that no later code looks for. The next write of the same target gets a different random name from mkstemp, so it neither reuses the old file nor trips over it.

removeFile has the same blind spot. It passes exactly one path to fs::remove, so a half-written copy of the content stays behind after the file itself is gone. If the very first write of a file was the one that crashed, fs::remove finds nothing and returns false, while the leftover still takes up space. MovieExportSession calls removeFile on its output and PhotoLibrary stores pictures through writeAtomically, so the files involved can probably be large.

Take a target state.json whose earlier write died two hours ago and left state.json.tmp-a1B2c3. Under the present lines, a new write creates, say, state.json.tmp-Qz81Lm and renames it over state.json, and the folder then holds state.json and state.json.tmp-a1B2c3. After a second crash there would be two leftovers, and so on. With the change, the write first finds state.json.tmp-a1B2c3, sees that it is old and unlocked, and unlinks it, so only state.json remains at the end.

The clean-up has to happen somewhere that already knows the target, and writeAtomically and removeFile are the two natural moments. A sweep at start-up would need a new public function and a list of folders, and the header stays as it is. Removing leftovers inside these two functions needs nothing from callers.

In writeAtomically I do it before mkstemp rather than after the rename. A leftover is of no use to anyone, so nothing is lost if the new write then fails. On a nearly full disk, the order matters: the space held by the old temporary file is free again before the new bytes go in, so a write that would otherwise run out of room may succeed.

The sweep must not touch files that this code did not make. I could remove every name in the folder that contains ".tmp-", but such a folder may hold other people's files, and other targets may have writes of their own in progress. isTempNameOf therefore accepts only the target's own name, followed by the mark and exactly six letters or digits. For state.json that means 10 + 5 + 6 = 21 characters. The name state.json.tmp-old has 18 and is rejected, and so is a leftover of other.json. The price is that a leftover stays until its own target is written or removed, which I accept.

One name remains ambiguous: a file that somebody deliberately called state.json.tmp-backup also fits, because "backup" is six letters. It would be removed once it is old enough. Names of this form belong to writeAtomically, so I consider that reasonable, but it is the reason for keeping the match as narrow as it can be.

The harder question is whether a matching file is really abandoned. Age alone is a guess: a machine can go to sleep in the middle of a write and wake up hours later with the write still valid. A lock answers this much better, because the kernel drops it when the process ends, however it ends. So the writer takes an exclusive flock right after mkstemp, and isAbandoned tries to take the same lock without waiting. Since flock belongs to the open file description, this also works between two threads of one process, each with its own descriptor.

The lock does not cover the whole life of the file, though. There is a short gap between mkstemp and flock, and another between the close and the rename. I could move the rename before the close, but then a close error would be discovered only after the old file had been replaced. I prefer to keep that order and to require also that the file has not changed for ten minutes. In both gaps the file has normally been created or written moments before, so the age test protects it there.

isAbandoned checks the age before it tries the lock, so that a sweep never holds the lock of a file that has only just been created. The writer could otherwise find the lock taken and go on without it. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Some file systems do not support flock. The writer ignores that failure, because the lock only helps the clean-up and the write itself is sound without it. On such a file system isAbandoned cannot get the lock either, so it returns false and leftovers stay as they do today. An entry that cannot be opened, a link, a folder or a pipe is also never treated as abandoned. O_NONBLOCK keeps the open from waiting on a pipe.

Return values must not shift. removeFile keeps the result of fs::remove in a variable, runs the sweep and then returns that result, so it still says false when the named file was not there, even if a leftover was cleared. In writeAtomically the sweep reports nothing and comes before mkstemp, so the errno that fail reads there is still the one from mkstemp. The folder expression moves into folderOf, which gives "." for a bare name as before, because the sweep needs the same answer. An empty file name, as in a path that ends in a slash, ends the sweep at once.

The cost is one listing of the folder for each write and each removal. Only entries whose names match are opened, so the rest costs a string comparison, mostly ending at the length check. For a folder with a great many pictures this is still linear work per write, but next to the fsync of file and folder I expect it to be minor.

A test should create state.json.tmp-a1B2c3, set its modification time two hours back and check that writeAtomically removes it and stores the new bytes. The same setup with removeFile should clear the leftover and still return false when state.json does not exist. Three counterexamples must survive: a matching file that is fresh, an old one on which the test holds a flock through its own descriptor, and an old one named state.json.tmp-old. Together they pin down the age, the lock and the name rule separately.

@@ -1,18 +1,21 @@
 /*
  * Wraps POSIX calls and std::filesystem so that a file system failure comes back as a plain result
- * instead of an exception. A write makes the folder, fills and flushes a temporary file, renames
- * it and then flushes the folder, in that order. Checks on a path's place compare resolved paths,
- * not their text.
+ * instead of an exception. A write makes the folder, clears away what interrupted writes of the
+ * same file left there, fills and flushes a temporary file, renames it and then flushes the
+ * folder, in that order. Checks on a path's place compare resolved paths, not their text.
  */
 #include "platform/core/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target: "state.json" is first written as "state.json.tmp-"
+// and six letters or digits, which mkstemp puts in place of the pattern.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How long a temporary file must have been unchanged, in seconds, before it can count as left
+// over. A running write holds a lock on its file, but not yet just after creating it and no longer
+// just before renaming it; this covers those two moments.
+constexpr std::time_t kLeftoverAge = 10 * 60;
 
 // One write may take fewer bytes than offered, so the view shrinks by what was taken: of 10000
 // bytes with 4096 taken, the next turn offers 5904. A call interrupted by a signal is tried again.
@@ -47,6 +60,54 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folder that holds the path; a bare name is in the current one.
+std::string folderOf(const std::string& path) {
+    const fs::path target(path);
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// Whether the name is one that writeAtomically gives a temporary file of the target. Both are names
+// without a folder. "state.json.tmp-a1B2c3" belongs to "state.json"; "state.json.tmp-old" is too
+// short and is somebody else's file.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTempMark.size() + kTempPattern.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether no write is using the temporary file any more. The system drops a lock when its process
+// ends, however it ends, so a lock that can be taken here has no writer behind it. When in doubt
+// the answer is false: for a file that cannot be opened, and where locks are not supported.
+bool isAbandoned(const std::string& temp) {
+    // Not blocking, as the name may be a pipe's; a link is not followed, since mkstemp makes none.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat info {};
+    // The age comes before the lock, so that a file just created is never locked from here while
+    // its writer is about to do so.
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           std::time(nullptr) - info.st_mtime >= kLeftoverAge &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that interrupted writes of this path left beside it. Failure is not
+// reported: a leftover that stays does no harm beyond its size, and the next call tries again.
+void removeLeftovers(const std::string& path) {
+    const std::string target = fs::path(path).filename().string();
+    if (target.empty()) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(path), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTempNameOf(it->path().filename().string(), target)) continue;
+        const std::string temp = it->path().string();
+        if (isAbandoned(temp)) ::unlink(temp.c_str());
+    }
 }
 
 // Reads errno, so call it straight after the failed call, before another one can change it. The
@@ -87,20 +148,28 @@
 }
 
 bool writeAtomically(const std::string& path, std::string_view bytes, unsigned mode) {
-    const fs::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(path);
     if (!createFolders(folder)) return false;
-
-    std::string temp = path + ".tmp-XXXXXX";
+    // Done before the new file is filled, so that the space of the old ones is free for it.
+    removeLeftovers(path);
+
+    std::string temp = path;
+    temp += kTempMark;
+    temp += kTempPattern;
     // mkstemp creates the file 0600; a mode asked for beyond that is set before any byte goes in.
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail("cannot create a temporary file for", path);
+    // Tells isAbandoned that this file is in use, for as long as the descriptor is open. Failure
+    // does not matter to the write: where locks are not supported, isAbandoned gets none either
+    // and leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The flush has to succeed before the rename; otherwise a crash could leave the target's name
     // on a file whose bytes never reached the disk.
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) fail("cannot write", temp);
     // The descriptor is closed even after a failure, but a close error counts only when all went
-    // well before it.
+    // well before it. Closing also gives up the lock, so from here to the rename only the recent
+    // change of the file keeps removeLeftovers away from it.
     if (::close(fd) != 0 && ok) ok = fail("cannot close", temp);
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail("cannot rename over", path);
     if (!ok) {
@@ -183,10 +252,13 @@
     return fs::is_directory(path, ec);
 }
 
-// False also when there was nothing to remove.
+// False also when there was nothing to remove. What interrupted writes of the file left beside it
+// goes as well, even when the file itself is missing, but does not count in the result.
 bool removeFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
+    removeLeftovers(path);
+    return removed;
 }
 
 unsigned long long folderSize(const std::string& path) {
